When two light sources of an instrument carry the same mode name, the illumination selector lists that name twice, but only the first source answers to it. The later source's shutter, emission and intensity cannot be reached by name, and its mode cannot be selected.

Every source should have its own mode name. The first keeps the plain name, and later ones get a number, such as "Lamp (2)", or just "(2)" if the name is empty. A number must never produce a name that another source already has. Positions in the list and names that are already unique must stay as they are.

The selector addresses its light sources by mode name. Both `Private::call` and `modeIndex` walk `sources` and stop at the first non-null entry whose `name()` equals the requested mode. `modeNames` does no such matching: it lists the name of every source, one entry per position. The two views therefore disagree as soon as two sources carry the same name, because the list shows two modes while only one of them can be reached.

Take the sources "Lamp", "Laser", "Lamp". Today `modeNames()` returns "Lamp", "Laser", "Lamp", and `modeIndex("Lamp")` returns 0. No argument makes it return 2, since the loop always ends at index 0 for "Lamp". The comment in `call` admits this limit, but a caller gets no sign of it: the call on the third entry succeeds and acts on the first source.

That matters beyond the display. The proxy illumination selector reads `modeNames()` and also calls `setShutter(mode, false, true)` with a mode name. If it goes through the list that way, as it probably does, the first "Lamp" is told to close twice and the second one is never addressed. Its setters for emission and intensity pass a mode name as well, so they have the same blind spot.

The sources themselves should keep their names. `KcIllumination` offers `name()` and no way to change it, and the name comes from the system description. What has to be distinct is the name under which the selector offers a source, which is this class's own responsibility. So I let the selector hold one name per source, at the same index as the source, and use that list both for showing and for finding modes.

I considered addressing sources by index instead. That would need new public functions and changes in every caller, whereas the existing interface already passes mode names everywhere. Refusing a duplicate is no better: the constructor has no result to return, and an instrument that loads today would stop working because of a label. Numbering the later sources keeps every signature and makes the missing modes usable.

The first source with a given name keeps it unchanged. This is the compatible choice, because "Lamp" finds the first source today and must still find it afterwards, including when the name comes from a saved setting. Only the later sources get something new, and their plain name never led to them anyway. For the example above, `modeNames()` becomes "Lamp", "Laser", "Lamp (2)". `modeIndex("Lamp")` is still 0, and `modeIndex("Lamp (2)")`, which is -1 today, becomes 2.

The number must not steal a name that somebody has configured. With the sources "Lamp", "Lamp", "Lamp (2)", plain counting would call the second source "Lamp (2)" and hide the third one, which is reachable today. So `distinctNames` first collects the names of all sources into `taken` and only then hands out numbers, skipping any candidate already in that set. The result is "Lamp", "Lamp (3)", "Lamp (2)", and "Lamp (2)" still resolves to index 2. Each number handed out joins `taken` too, so three sources called "Lamp" become "Lamp", "Lamp (2)" and "Lamp (3)".

Null entries need care. `modeNames` gives them an empty string so that positions match the indices, and the lookup skips them, so an empty mode name does not resolve to a null source. Both properties stay. `distinctNames` appends an empty string for a null pointer without recording it as seen, and `find` still tests the pointer before comparing. With a null source followed by a source whose own name is empty, the second one keeps the empty name and `modeIndex("")` returns 1, as it does now.

Two real sources with empty names are also a duplicate, and the second is just as unreachable. Putting a space and a number after nothing would give a name with a leading blank, which is awkward to type and easy to lose. `numbered` therefore leaves out the space for an empty name, and the second source becomes "(2)". I build the result by concatenation and use `arg` only for the number, so a percent sign in a configured name is not taken as a placeholder.

`currentIlluminationName` has to follow the list. If it kept returning the source's own `name()`, selecting "Lamp (2)" would report "Lamp", and a caller passing that answer back to `getShutter` or `setSourceOn` would land on the first source. The proxy does ask for the current name, so this round trip is a realistic one. Returning `d->names[d->current]` closes it, and the range and null checks in front of it stay as they are.

The lookup exists twice today, once in `call` and once in `modeIndex`, with identical conditions. Both must switch to the distinct names together, or a mode could be selectable but not controllable. I move the loop into `Private::find` and let both use it. The failure path in `call` is unaffected: an unknown name still logs `notFound(mode)` at the given line and returns -1.

The names are worked out once, in the constructor, right after `sources` is stored. The selector then no longer asks a source for its name on every call, so a source that changed its name later would keep the old one here. For the kinds built on `KcIlluminationBase` this makes no difference, since `name()` returns the stored `m_mode.name`. Fixed names are also what callers want, because a number that could move between calls would be worse than the duplicate.

One thing still has to be checked: whether any other code compares a mode name from the selector with the `name()` of a source directly. Such code would not recognise "Lamp (2)". It affects only instruments with duplicate names, where a comparison of that sort is ambiguous already. For distinct names, `distinctNames` returns exactly what the sources report, in the same order.

A test should build fake sources "Lamp", "Laser", "Lamp" and check the three listed names and their indices. It should then open the shutter of "Lamp (2)" and see that the first source's shutter stays closed, and set that mode and read the same name back. A second case should use "Lamp", "Lamp", "Lamp (2)" to pin down that the configured name keeps its source. A third should mix a null pointer with two unnamed sources, expecting an empty string for the null entry, an empty string for the first unnamed source and "(2)" for the second.

@@ -5,7 +5,8 @@
  * emission, mode) also run updateShaker, so the shaker line follows the state of the source. The
  * dichroic unit, the shaker unit and the filter wheel are each optional: a null pointer makes the
  * matching step succeed without doing anything. A source's own error code goes to the log, while
- * the caller sees only -1 or -3.
+ * the caller sees only -1 or -3. Sources that share a name are told apart by a number added to the
+ * later ones ("Lamp", "Lamp (2)"); these distinct names are the mode names callers see and use.
  */
 #include "KcIlluminationSelector.h"
 
@@ -15,6 +16,8 @@
 #include "drivers/KdClock.h"
 #include "util/KLog.h"
 
+#include <QSet>
+
 #include <functional>
 
 namespace {
@@ -39,6 +42,49 @@
     return QStringLiteral("Error: Illumination Mode Failure (%1)").arg(result);
 }
 
+// "Lamp" and 2 give "Lamp (2)"; an empty name gives "(2)", without a leading space. The name is
+// joined rather than passed through arg, so a percent sign in it is kept as it is.
+QString numbered(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    return name.isEmpty() ? suffix : name + QLatin1Char(' ') + suffix;
+}
+
+// The mode name of each source, at the source's own index. The first source of a name keeps it,
+// and every later one gets the lowest number from 2 on that makes its name distinct. A null source
+// is listed with an empty name, which does not count as used.
+QStringList distinctNames(const QList<QSharedPointer<KcIllumination>>& sources)
+{
+    // All configured names are reserved before any number is given out. Otherwise "Lamp", "Lamp",
+    // "Lamp (2)" would give the second source the name that belongs to the third.
+    QSet<QString> taken;
+    for (const auto& source : sources)
+        if (source)
+            taken.insert(source->name());
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const auto& source : sources) {
+        if (!source) {
+            names << QString();
+            continue;
+        }
+        const QString own = source->name();
+        if (!seen.contains(own)) {
+            seen.insert(own);
+            names << own;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numbered(own, number)))
+            ++number;
+        const QString name = numbered(own, number);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // A source may be a null pointer, so loops over the list test each entry before using it. The
@@ -46,6 +92,9 @@
 struct KcIlluminationSelector::Private
 {
     QList<QSharedPointer<KcIllumination>> sources;
+    // The mode names, one for each source at the same index. They are worked out once, so a mode
+    // keeps its name for the life of the selector.
+    QStringList names;
     // The first source counts as current before any setMode call, although no optics have been
     // moved for it yet.
     int current = 0;
@@ -55,18 +104,21 @@
     int shakerLine = -1;
     QSharedPointer<KcFilterWheel> filterWheel;
 
+    // The index of the source with this mode name, or -1. The names of real sources are distinct,
+    // but a null source has an empty one in the list, so the pointer is tested as well.
+    int find(const QString& mode) const
+    {
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources[i] && names[i] == mode)
+                return i;
+        return -1;
+    }
+
     // Looks the mode up and runs the slot on its source, logging at the two lines.
     int call(const QString& mode, int notFoundLine, int failureLine,
              const std::function<int(KcIllumination&)>& slot, int* index = nullptr)
     {
-        // The first match wins, so with two sources of the same name the later one can't be
-        // reached by name.
-        int i = -1;
-        for (int k = 0; k < sources.size(); ++k)
-            if (sources[k] && sources[k]->name() == mode) {
-                i = k;
-                break;
-            }
+        const int i = find(mode);
         if (i < 0) {
             logAt(notFoundLine, notFound(mode));
             return -1;
@@ -93,6 +145,7 @@
     : d(new Private)
 {
     d->sources = std::move(sources);
+    d->names = distinctNames(d->sources);
     d->dichroicUnit = std::move(dichroicUnit);
     d->dichroicMotor = dichroicMotor;
     d->shakerUnit = std::move(shakerUnit);
@@ -116,27 +169,23 @@
 
 QStringList KcIlluminationSelector::modeNames() const
 {
-    QStringList names;
-    // A null source yields an empty name instead of being left out, so positions in this list stay
-    // equal to the indices modeIndex returns.
-    for (const auto& source : d->sources)
-        names << (source ? source->name() : QString());
-    return names;
+    // A null source has an empty name here instead of being left out, so positions in this list
+    // stay equal to the indices modeIndex returns.
+    return d->names;
 }
 
 QString KcIlluminationSelector::currentIlluminationName() const
 {
     if (d->current < 0 || d->current >= d->sources.size() || !d->sources[d->current])
         return QString();
-    return d->sources[d->current]->name();
+    // The distinct name, not the source's own one, so that a caller who passes the answer back
+    // reaches this same source.
+    return d->names[d->current];
 }
 
 int KcIlluminationSelector::modeIndex(const QString& mode) const
 {
-    for (int i = 0; i < d->sources.size(); ++i)
-        if (d->sources[i] && d->sources[i]->name() == mode)
-            return i;
-    return -1;
+    return d->find(mode);
 }
 
 // Runs in a fixed order: shutters, shaker, dichroic, filter wheel, and last the current index.
